The layout of a port's numbers on a location line is spelled out twice: once where the texts are written and again where AsStored reads them back. The reading side relies on bare positions 0 to 12, and the decimals for levels are repeated in several places. If someone reorders a field or changes a precision on one side, the code still compiles, but the error figures then describe a port that the line does not carry. Please have writing and reading follow one statement of the order, the precision and the spring-neap positions. Texts and read-back values must stay exactly as they are.

AsStored exists so that error figures are those of the stored values: it produces the texts of a port and parses them again. That only works if the reading side and the writing side agree on which text belongs to which number. At present nothing enforces that agreement. HarmonicTexts returns a braced list of 13 expressions, and AsStored assigns val(0) to val(12) to members in an order that is written out by hand a second time.

The order is not one that a reader would guess. SimplePort numbers the constituents O1, K1, M2, S2, while the texts run M2, S2, K1, O1, and each phase comes before its amplitude. If two of the val indices were exchanged, for instance val(5) and val(7), the K1 and O1 lags would change places in the stored port. Every value involved is a double, so the compiler would accept it, and the texts that HarmonicTexts writes for a given port would still be right.

The consequences would reach well beyond this code. The conversion and the accuracy report both call AsStored and work with what it returns, and the conversion also formats its final line from such a stored port. A mismatch would therefore show up as a bad fit or a wrong tide, and probably not as something that points at an index.

The precision has a similar weakness. The number 4 stands in each amplitude expression, in the mean level, in the monthly levels and in the spring-neap levels. The all-blank test in MonthlyLevelTexts compares with the literal "0.0000", which is right only while the decimals are 4. With 5 decimals the text of a zero correction would be "0.00000", the comparison would fail, and a port without monthly corrections would get twelve zeros where it should get blanks.

The spring-neap texts repeat the pattern on a small scale. The offset is at index 0 and the levels start at index 2, and both facts appear once in SpringNeapTexts and once in AsStored. The gap at index 1 is the unused text, which neither function mentions at the point where the 2 is used.

I want one function that pairs each harmonic text with its number and states the kind of the number, and I want both directions to go through it. forEachHarmonic does this: it walks the texts with an iterator and hands each text, the matching member and a NumberKind to a visitor. Writing passes writeText and reading passes readText. An exchange of two fields in that function moves them in both directions at once, so the round trip stays consistent by construction.

It is a template on the port and on the text array because the two directions differ in constness. HarmonicTexts has a const port and fills a mutable array, while AsStored has a const array and fills a mutable port. With Port and Texts deduced, one body serves both, and neither side needs a const_cast or a copy of the port. If a caller tried to read into a const port, the double reference parameter of readText would make it a compile error.

I considered a constant table of member pointers. The mean level and the shallow-water terms would suit it, but the phases and amplitudes are elements of arrays, and a pointer to a data member cannot name an array element. The table would need accessor functions or a pair of member and index, which is more machinery than thirteen calls deserve. Named constants for the thirteen positions would be smaller, but they would still leave two lists of assignments that have to be kept in step.

The number of decimals moves into numberText, which maps a NumberKind to its text: phases go through phaseText, coefficients get 6 decimals and levels get 4. The monthly test then compares with numberText(0, NumberKind::kLevel) instead of a literal, so the text that counts as zero follows the precision. For today's precision that text is "0.0000", so the same ports get blank fields as before.

The "w" marker needs care, because it is the one harmonic text that is not a number. In HarmonicTexts I let the visitor write the mean level first and then overwrite the first text with "w" when followsSpringNeap is set. On reading, Val gives 0 for a text without a leading number, so the mean level is 0 for a moment, just as it is now through val(0). The spring-neap branch then replaces it with the average over the 15 days, and that sum stays as it stands.

A concrete port shows that nothing moves. Take a mean level of 2.5, an M2 lag of 359.996 and an M2 amplitude of 1.23456, with followsSpringNeap false. The present code gives "2.5000", "0.00" and "1.2346" as the first three texts, the lag being a full turn after rounding, and AsStored reads them as 2.5, 0 and the single nearest to 1.2346. Under the new code the same three texts are written in the first three visits, and the same three values come back through the same Val and Single conversions.

For a port that follows the cycle, take an offset of -2 and a first level of 3.1. Both versions put "-2" in text 0, leave text 1 empty and put "3.1000" in text 2. Reading now uses kSpringNeapOffsetText and forEachSpringNeapLevel in place of the bare 0 and 2, and it gives the offset -2 and the single nearest to 3.1. When the port does not follow the cycle, SpringNeapTexts still returns its blanks early, and AsStored still skips the whole branch.

The monthly levels keep plain loops over the month, because text m belongs to month m in both directions and there is no order to get wrong. They do use writeText and readText, so they share the level precision and the single-precision read. A blank text reads as 0, which is the value for a port whose corrections all round to zero. No declaration changes, so callers compile as they do now, and no stored line differs.

A test should pin the order down from outside, since a round trip alone cannot notice an exchange that now happens in both directions. I would give every harmonic member a distinct value, check the 13 texts of HarmonicTexts against literals, and then check each member of AsStored against its own input. A second case should set followsSpringNeap and expect "w" first, with the offset, the empty text and the eight levels in their places. A third should use monthly corrections such as -0.00003 throughout and expect twelve blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a converted port into the text fields of a location line and reads those texts back into a
- * port. Every number passes through one fixed-decimal formatter, so AsStored parses exactly what
- * the line carries. The seasonal helpers return blank fields when a port has nothing to say, and
+ * port. Every number passes through one fixed-decimal formatter, and writing and reading share one
+ * statement of the field order and the decimals, so AsStored parses exactly what the line
+ * carries. The seasonal helpers return blank fields when a port has nothing to say, and
  * FormatLocationLine still writes them as empty fields so the field count stays fixed.
  */
 #include "PortLine.h"
@@ -43,6 +44,58 @@
   return s == "360.00" ? "0.00" : s;
 }
 
+// What a number of the port is, which decides how it is written.
+enum class NumberKind {
+  kLevel,        // metres: mean levels, corrections and amplitudes
+  kPhase,        // a lag in degrees
+  kCoefficient,  // a shallow-water coefficient
+};
+
+std::string numberText(double value, NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kPhase: return phaseText(value);
+    case NumberKind::kCoefficient: return fixed(value, 6);
+    case NumberKind::kLevel: break;
+  }
+  return fixed(value, 4);
+}
+
+// The two directions between a number and its text, as visitors for the functions below.
+void writeText(std::string& text, double value, NumberKind kind) { text = numberText(value, kind); }
+
+// The program keeps these numbers as singles; a blank text reads as 0.
+void readText(const std::string& text, double& value, NumberKind) {
+  value = static_cast<double>(Single(Val(text)));
+}
+
+// Pairs each of the 13 harmonic texts with its number, in the engine's order. This is the only
+// statement of that order: writing visits a const port, reading visits const texts.
+template <typename Port, typename Texts, typename Visit>
+void forEachHarmonic(Port& p, Texts& texts, Visit visit) {
+  auto text = texts.begin();
+  visit(*text++, p.meanLevel, NumberKind::kLevel);
+  for (const int c : {kM2, kS2, kK1, kO1}) {
+    visit(*text++, p.phase[c], NumberKind::kPhase);
+    visit(*text++, p.amplitude[c], NumberKind::kLevel);
+  }
+  visit(*text++, p.quarterPhase, NumberKind::kPhase);
+  visit(*text++, p.quarterCoefficient, NumberKind::kCoefficient);
+  visit(*text++, p.sixthPhase, NumberKind::kPhase);
+  visit(*text++, p.sixthCoefficient, NumberKind::kCoefficient);
+}
+
+// Places among the spring-neap texts; the one between the offset and the levels is unused.
+constexpr int kSpringNeapOffsetText = 0;
+constexpr int kFirstSpringNeapLevelText = 2;
+
+// Pairs each spring-neap level with its text, for both directions.
+template <typename Port, typename Texts, typename Visit>
+void forEachSpringNeapLevel(Port& p, Texts& texts, Visit visit) {
+  for (int k = 0; k < kSpringNeapLevels; ++k) {
+    visit(texts[kFirstSpringNeapLevelText + k], p.springNeapLevel[k], NumberKind::kLevel);
+  }
+}
+
 }  // namespace
 
 std::string CleanPortName(std::string_view name) {
@@ -73,29 +126,29 @@
 }
 
 std::array<std::string, 13> HarmonicTexts(const SimplePort& p) {
-  return {p.followsSpringNeap ? std::string("w") : fixed(p.meanLevel, 4),
-          phaseText(p.phase[kM2]), fixed(p.amplitude[kM2], 4),
-          phaseText(p.phase[kS2]), fixed(p.amplitude[kS2], 4),
-          phaseText(p.phase[kK1]), fixed(p.amplitude[kK1], 4),
-          phaseText(p.phase[kO1]), fixed(p.amplitude[kO1], 4),
-          phaseText(p.quarterPhase), fixed(p.quarterCoefficient, 6),
-          phaseText(p.sixthPhase), fixed(p.sixthCoefficient, 6)};
+  std::array<std::string, 13> texts;
+  forEachHarmonic(p, texts, writeText);
+  // The marker takes the place of the mean level, which the spring-neap levels then give.
+  if (p.followsSpringNeap) texts.front() = "w";
+  return texts;
 }
 
 std::array<std::string, kMonths> MonthlyLevelTexts(const SimplePort& p) {
   std::array<std::string, kMonths> texts;
   // The test is on the written text, so corrections that all round to zero, negative ones
   // included, leave every field blank.
-  if (std::ranges::all_of(p.monthlyLevel, [](double v) { return fixed(v, 4) == "0.0000"; })) return texts;
-  for (int m = 0; m < kMonths; ++m) texts[m] = fixed(p.monthlyLevel[m], 4);
+  const std::string zero = numberText(0, NumberKind::kLevel);
+  const auto isZero = [&](double v) { return numberText(v, NumberKind::kLevel) == zero; };
+  if (std::ranges::all_of(p.monthlyLevel, isZero)) return texts;
+  for (int m = 0; m < kMonths; ++m) writeText(texts[m], p.monthlyLevel[m], NumberKind::kLevel);
   return texts;
 }
 
 std::array<std::string, 10> SpringNeapTexts(const SimplePort& p) {
   std::array<std::string, 10> texts;
   if (!p.followsSpringNeap) return texts;
-  texts[0] = std::to_string(p.springNeapOffset);
-  for (int k = 0; k < kSpringNeapLevels; ++k) texts[2 + k] = fixed(p.springNeapLevel[k], 4);
+  texts[kSpringNeapOffsetText] = std::to_string(p.springNeapOffset);
+  forEachSpringNeapLevel(p, texts, writeText);
   return texts;
 }
 
@@ -121,29 +174,21 @@
 }
 
 SimplePort AsStored(const SimplePort& port) {
-  const auto texts = HarmonicTexts(port);
-  // Each harmonic number is parsed back from its own text with Val and Single.
-  const auto val = [&](int i) { return static_cast<double>(Single(Val(texts[static_cast<std::size_t>(i)]))); };
   SimplePort p;
   p.zoneHoursWest = Val(ZoneText(port.zoneHoursWest));
-  p.meanLevel = val(0);
-  p.phase[kM2] = val(1), p.amplitude[kM2] = val(2);
-  p.phase[kS2] = val(3), p.amplitude[kS2] = val(4);
-  p.phase[kK1] = val(5), p.amplitude[kK1] = val(6);
-  p.phase[kO1] = val(7), p.amplitude[kO1] = val(8);
-  p.quarterPhase = val(9), p.quarterCoefficient = val(10);
-  p.sixthPhase = val(11), p.sixthCoefficient = val(12);
-  const auto read = [](const std::string& text) { return static_cast<double>(Single(Val(text))); };
+  // Each number is parsed back from its own text; a "w" gives a mean level of 0 for now.
+  const auto harmonic = HarmonicTexts(port);
+  forEachHarmonic(p, harmonic, readText);
   const auto monthly = MonthlyLevelTexts(port);
-  for (int m = 0; m < kMonths; ++m) p.monthlyLevel[m] = read(monthly[m]);
+  for (int m = 0; m < kMonths; ++m) readText(monthly[m], p.monthlyLevel[m], NumberKind::kLevel);
   if (port.followsSpringNeap) {
     const auto springNeap = SpringNeapTexts(port);
     p.followsSpringNeap = true;
     // The mean level read from the "w" text above is replaced by the average of the levels over
     // days -7..7 with the stored offset.
-    p.springNeapOffset = static_cast<int>(Val(springNeap[0]));
+    p.springNeapOffset = static_cast<int>(Val(springNeap[kSpringNeapOffsetText]));
+    forEachSpringNeapLevel(p, springNeap, readText);
     double sum = 0;
-    for (int k = 0; k < kSpringNeapLevels; ++k) p.springNeapLevel[k] = read(springNeap[2 + k]);
     for (int d = -7; d <= 7; ++d) sum += p.springNeapLevel[SpringNeapIndex(p.springNeapOffset, d)];
     p.meanLevel = sum / kSpringNeapDays;
   }
